When app_thrust_idle_alt is set at or below the touchdown radio height, the autoland can go from flare to rollout without ever retarding the thrust. The flare should not hand over to the rollout until the thrust has been commanded to idle, with higher idle heights behaving as they do today.

Flare() retards the thrust under a single condition: RA below app_thrust_idle_alt while thr_retard is 0. The rollout starts under a separate condition, RA at or below kTouchdownRadioHeight, and nothing ties the two together. The idle height is a user setting, so it can probably be as low as the touchdown height or lower. In that case the second condition can become true while the first is still false. The stage changes to kAutolandRollout, Flare() is not called on later ticks, and the speed hold stays on with the thrust up while the aircraft is on the runway.

I want reaching the touchdown height to count as a reason to retard in its own right. The retard steps move into a helper, RetardThrust(), which keeps the thr_retard check. Flare() calls it when RA drops below the idle height, and again just before it switches to the rollout. Raising app_thrust_idle_alt to some minimum would also close the gap, but it would silently override the user's setting and move the normal retard point. Retarding from the rollout stage instead would delay the idle command by a tick and add a flare duty to a stage that should begin with it done.

Take app_thrust_idle_alt equal to kTouchdownRadioHeight, with RA exactly at that height and thr_retard 0. Today the strict comparison fails, the rollout starts, and thr_retard stays 0. With the new lines the touchdown branch retards first, so thr_retard becomes 1 and the stage still changes on the same tick. If the idle height is above the touchdown height and RA falls below both in one tick, the first call retards and the second finds thr_retard at 1 and does nothing, so the key events are still sent once and in the same order.

ALCMD still ends that tick at 9, because the rollout assignment comes after the retard's 8. A test should pin down an idle height of 0 with RA at the touchdown height: one speed hold off and one idle command, thr_retard at 1, and the stage at kAutolandRollout. A second case with thr_retard already 1 should show that touchdown does not repeat the retard.

@@ -76,11 +76,10 @@
     }
 }
 
-void Flare() {
-    FlarePitchStep();
+void RetardThrust() {
     // thr_retard makes this happen once per landing; Autoland clears it again while armed. The
     // speed hold goes off before the idle command so that it does not push the thrust back up.
-    if (RA < app_thrust_idle_alt && thr_retard == 0) {
+    if (thr_retard == 0) {
         Send(kKeyApAirspeedHoldOff);
         if (Tracing()) std::fprintf(log_file, "KEY_AP_AIRSPEED_OFF: #3\n");
         spd_hold_mode = 0;
@@ -89,8 +88,16 @@
         thr_retard = 1;
         ALCMD = 8;
     }
+}
+
+void Flare() {
+    FlarePitchStep();
+    if (RA < app_thrust_idle_alt) RetardThrust();
     // Radio height alone starts the rollout; ground contact is tested separately there.
     if (RA <= kTouchdownRadioHeight) {
+        // The idle height is a setting and may lie at or below the touchdown height; the rollout
+        // must not start with the thrust still up.
+        RetardThrust();
         autoland_mode = kAutolandRollout;
         ALCMD = 9;
     }
